The byte source tests read host ranges, fill bytes and decoded memory, but none of them builds a disk whose bytes lie in other sources that it keeps, as a VMDK in several extent files or a disk over a backing file does. A mistake there would hand wrong bytes to every reader of such images. Please cover these disks: reads within and across pieces, parts cut from such a disk, a piece whose host file is shorter than it claims, and how a probe window treats the disk and the file under it.

The comment at the top of the file promises byte sources of every kind of extent, and then names host ranges, fill bytes and decoded memory. The extent kinds in dosfs/source.h also include piece_bytes, whose bytes are those of another source held in the pieces vector. An extent of that kind gives its offset within that other source, and its phase field is the index into pieces. Nothing in this file builds one.

The gap matters because piece extents are how a disk in several files is read, such as a VMDK with separate extent files or a disk with a backing file. An index taken for an offset, or a part that loses the pieces vector, would produce wrong bytes or none. The present fixture cannot reveal either mistake, because source has only host, fill and memory extents.

I want small, explicit inputs, so I build the disks by hand instead of making a VMDK with a tool. A converted image would exercise the container's reader as well, and a failure would not say which of the two is wrong. With a hand-built disk I can work out each expected byte from the extents alone.

Two helpers keep this readable. piece_extent takes the index, offset and length and sets phase, because there is no ready-made function for this kind beside fill_extent and memory_extent in the header. disk_in_pieces takes the pieces and the extents and adds up the lengths for size, so the invariant that size is the sum of the lengths holds by construction. It moves its arguments, so I include utility for std::move.

MixedSource is the right place for the disk, since its source already mixes three kinds in 15 bytes: "2345", "fff", "bcde" and four zeros. I leave source exactly as it is, because adding a fifth extent to it would shift the ends that the existing cases rely on. Instead the fixture gains a second member, disk, with two pieces: index 0 is the memory "uvwxyz", and index 1 is source itself. Reading through index 1 then has to cross extents inside the piece too.

The disk takes five bytes at 3 of source, two '-' fill bytes, three bytes at 2 of the letters, and two bytes at 1 of source. Offset 3 of source is '5', followed by "fff" and then 'b', so the first extent gives "5fffb". The next ones give "--", "wxy" and "34". The whole disk is therefore "5fffb--wxy34", 12 bytes. Under the present lines no such disk exists and nothing checks that string; under the new lines a read of 100 bytes at 0 must return exactly those 12. A read of 5 bytes at 4 must return "b--wx", which crosses from one piece through the fill into the other.

Parts come next. Cutting 2 bytes at 3, 1 at 6, 2 at 8 and 9 at 10 gives "fb", "-", "xy" and, because only two bytes remain at 10, "34". So the part must have size 7 and read "fb-xy34". The final range checks that the cut at the parent's end also applies when the bytes there belong to a piece. I also cut all 12 bytes one at a time in reverse, which must read "43yxw--bfff5". That gives a source of many short extents, where the reader probably searches the starts instead of scanning from the front.

One cut deserves its own check. The byte at 9 of the disk is at offset 4 of the letters, and the byte at 2 of the disk is at offset 5 of source. Those offsets follow each other, but they lie in different pieces. part_of joins contiguous ranges, and if it compared only kinds and offsets, it would make one range of the letters and read "yz". The right answer is "yf", so a test that expects "yf" pins down that the index takes part in the comparison.

I deliberately do not check how many extents those parts have, nor their fields. The header says what the bytes of a part are, but it does not say whether two contiguous ranges of the same piece must become one extent. I have not checked that in the implementation, so the checks stay with bytes and size. They follow from the contract whichever way the joining is done.

Short files need a case as well. The header says that a read returns fewer bytes where the host file is short, and that must hold through a piece too. The host file of the fixture has ten bytes, so I describe it with whole_file as 20 bytes and take 8 of them at 6 as the only extent of a disk. A read of 100 bytes must give "6789", and a read at 5, which falls at offset 11 of the file, must give nothing. I keep the short extent last, so the test does not depend on anything after the gap.

The probe window has two rules that concern pieces. A window covers reads of its host file, so a piece that reads that file inside the first or last few KiB should get the copies. An image that is itself a disk in pieces gets no window at all. I build a disk from the last 16 bytes of the file followed by its first 16 and open a window over the file. After the file is overwritten with 'X', the 32 bytes must still read as before, and once the window has closed they must all be 'X'. Then I open a window on the disk itself and overwrite with 'Y', and the reads must show 'Y' immediately.

I do not open the window on the disk inside the one on the file. The header says that an inner window hides the outer one, but it leaves open whether that applies when the inner image gets no window, so a check there would be a guess. Finally, the top comment gains the pieces in its list. All the present cases stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Byte sources of every kind of extent: host ranges, fill bytes and
-// decoded memory, read whole and in parts, and cut from one another.
+// Byte sources of every kind of extent: host ranges, fill bytes, decoded
+// memory and pieces of other sources, read whole and in parts, and cut
+// from one another.
 #include "dosfs/source.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dosfs/formats.h"
@@ -25,6 +27,27 @@
   std::string bytes(count, '?');
   bytes.resize(dosfs::read_bytes(s, offset, bytes.data(), count));
   return bytes;
+}
+
+// length bytes at offset of the piece with that index.
+extent piece_extent(std::uint32_t index, std::uint64_t offset,
+                    std::uint64_t length) {
+  extent e{offset, length, dosfs::piece_bytes};
+  e.phase = index;
+  return e;
+}
+
+// A disk with no host file of its own, made of extents of pieces.
+byte_source disk_in_pieces(std::vector<byte_source> pieces,
+                           std::vector<extent> extents) {
+  byte_source disk;
+  disk.pieces =
+      std::make_shared<const std::vector<byte_source>>(std::move(pieces));
+  disk.extents = std::move(extents);
+  for (const extent& e : disk.extents) {
+    disk.size += e.length;
+  }
+  return disk;
 }
 
 // A source of four extents: host bytes "0123456789" at 2..5, three fill
@@ -41,9 +64,18 @@
     source.extents = {extent{2, 4}, dosfs::fill_extent(3, 'f'),
                       dosfs::memory_extent(1, 4), dosfs::fill_extent(4)};
     source.size = 15;
+    byte_source letters;
+    letters.memory = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{'u', 'v', 'w', 'x', 'y', 'z'});
+    letters.extents = {dosfs::memory_extent(0, 6)};
+    letters.size = 6;
+    disk = disk_in_pieces({letters, source},
+                          {piece_extent(1, 3, 5), dosfs::fill_extent(2, '-'),
+                           piece_extent(0, 2, 3), piece_extent(1, 1, 2)});
   }
   test_support::scratch_dir scratch;
   byte_source source;
+  byte_source disk;  // "5fffb--wxy34", of "uvwxyz" (piece 0) and source (1)
 };
 
 TEST_F(MixedSource, ReadsEachKindWhereItLies) {
@@ -101,6 +133,38 @@
   EXPECT_EQ(1u, joined.extents[1].offset);
   EXPECT_EQ(3u, joined.extents[1].length);
   EXPECT_EQ("fffbcd", read_all(joined, 0, 100));
+}
+
+TEST_F(MixedSource, ADiskInPiecesReadsTheSourcesItKeeps) {
+  EXPECT_EQ("5fffb--wxy34", read_all(disk, 0, 100));
+  EXPECT_EQ("ff", read_all(disk, 1, 2));
+  EXPECT_EQ("b--wx", read_all(disk, 4, 5));
+  EXPECT_EQ("4", read_all(disk, 11, 4));
+  EXPECT_EQ("", read_all(disk, 12, 1));
+  // A piece that claims more than its host file's ten bytes reads short.
+  byte_source claims_more = disk_in_pieces(
+      {dosfs::whole_file(source.file, 20)}, {piece_extent(0, 6, 8)});
+  EXPECT_EQ("6789", read_all(claims_more, 0, 100));
+  EXPECT_EQ("", read_all(claims_more, 5, 1));
+}
+
+TEST_F(MixedSource, PartsOfADiskInPiecesReadTheSamePieces) {
+  // The last part is cut to the two bytes left.
+  byte_source part = dosfs::part_of(
+      disk, {extent{3, 2}, extent{6, 1}, extent{8, 2}, extent{10, 9}});
+  EXPECT_EQ(7u, part.size);
+  EXPECT_EQ("fb-xy34", read_all(part, 0, 100));
+  EXPECT_EQ("b-x", read_all(part, 1, 3));
+  // Offset 4 of one piece and 5 of the other do not meet.
+  EXPECT_EQ("yf", read_all(dosfs::part_of(disk, {extent{9, 1}, extent{2, 1}}),
+                           0, 100));
+  std::vector<extent> backwards;
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    backwards.push_back(extent{11 - i, 1});
+  }
+  byte_source reversed = dosfs::part_of(disk, backwards);
+  EXPECT_EQ("43yxw--bfff5", read_all(reversed, 0, 100));
+  EXPECT_EQ("w--b", read_all(reversed, 4, 4));
 }
 
 TEST(ByteSources, OfFillAndMemoryAloneNeedNoHostFile) {
@@ -290,6 +354,24 @@
   EXPECT_EQ("", small_without);
 }
 
+TEST_F(ProbeWindow, ServesThePiecesOfADiskButADiskInPiecesGetsNone) {
+  byte_source image = dosfs::whole_file(file, size);
+  // The file's last 16 bytes, then its first.
+  byte_source disk = disk_in_pieces(
+      {image}, {piece_extent(0, size - 16, 16), piece_extent(0, 0, 16)});
+  std::string before = read_all(disk, 0, 32);
+  ASSERT_EQ(32u, before.size());
+  {
+    dosfs::probe_window window(image);
+    overwrite(0, size, 'X');
+    EXPECT_EQ(before, read_all(disk, 0, 32));
+  }
+  EXPECT_EQ(std::string(32, 'X'), read_all(disk, 0, 32));
+  dosfs::probe_window none(disk);
+  overwrite(0, size, 'Y');
+  EXPECT_EQ(std::string(32, 'Y'), read_all(disk, 0, 32));
+}
+
 TEST_F(ProbeWindow, AFileSmallerThanBothIsReadWholeAndAnInnerWindowHidesIt) {
   scratch.write_file("small", "0123456789");
   int small_fd = open(scratch.path_of("small").c_str(), O_RDWR | O_CLOEXEC);
